On X11, setting a window's boxes or its stay-on-top state waits for the display server even when the window already has the requested state. With other platform plug-ins, the same pointer query runs although there is nothing to push out. Conversely, bringing a hidden window to the front takes it off the top layer but leaves that request unsent. Please make flag changes wait only when they alter something, query the pointer only under X11, and send the hidden window's change before the call returns. Setting up a frame should not block the GUI thread needlessly.

addSystemBoxes(), setMaximizeBox() and setStayOnTop() share one pattern. They look up the window, return if there is none, set flags and call sendRequests(). That helper ends in QCursor::pos(), and under X11 this asks the server where the pointer is and blocks until the answer comes. The wait is deliberate, because it pushes out whatever the plug-in has buffered. The trouble is that it happens unconditionally, whether or not the flags changed.

This matters because the frame code calls these functions close together. SkinFrame uses addSystemBoxes(), setStayOnTop() and setMaximizeBox(), the last with !fixed as its argument. For a resizable window that argument is true, and Qt::WindowMinMaxButtonsHint already contains the maximise hint. If addSystemBoxes() ran before, setMaximizeBox() therefore has nothing to do and still costs a round trip to the server. On a remote display that is a noticeable stall of the GUI thread.

The second weakness is the platform. canRaiseWindows() compares the platform name with "xcb", but only bringToFront() consults it. The three flag functions and flash() call sendRequests() under any plug-in. The need to force buffered requests out comes from X11, so under Wayland, for example, the pointer query serves no purpose here.

The third weakness is in bringToFront(). It clears Qt::WindowStaysOnTopHint first, then returns if the window is not visible, and so never reaches sendRequests(). On X11 the change to a hidden window can stay in the buffer until something else sends it. setStayOnTop(handle, false) on the same hidden window does send it, so two ways of leaving the top layer behave differently for no good reason.

All three come down to the same thing: the decision to send is tied to where a function happens to end, not to what it did. I want one small object per call that holds the window, knows whether anything was requested, and sends once when the call ends. A local WindowRequest does this in its destructor, so the early return in bringToFront() is covered without a special case. Its setFlags() compares the wanted flags with the current ones and does nothing when they are equal.

A simpler helper that sets flags and sends straight away would serve the three flag functions. In bringToFront(), however, it would wait twice for a visible window that was on top: once for the flag and again after raise(). Returning a bool from the helper and passing it through the early return would avoid that, but it puts the bookkeeping back into the function where it already went wrong. Queueing the send for the next pass of the event loop would merge even more waits, yet then a call could return with its request unsent, and a caller that stays busy would delay it.

Take an X11 window without the boxes, and call addSystemBoxes(handle) followed by setMaximizeBox(handle, true). Today each call reaches QCursor::pos(), so there are two waits. With WindowRequest the first call changes the flags and waits once. The second computes the same flags that the window already has, leaves them alone and does not wait. If the second argument is false instead, the maximise hint really goes away and the second wait stays.

Now take a hidden X11 window with Qt::WindowStaysOnTopHint set, and call bringToFront(handle). Today the hint is cleared and the function returns with no query at all. Afterwards the cleared hint marks the request as unsent, the visibility check still returns early, and the destructor makes one query. For a visible window the flag change, raise() and a possible requestActivate() share a single query at the end, as they do now.

The raising rules stay as they are. raise() still needs both a visible window and the xcb plug-in, and requestActivate() still depends on a focus window existing and on Qt::WindowDoesNotAcceptFocus being absent. The platform test becomes isX11(), because it now answers two questions. The remark that other plug-ins cannot raise a window moves to the condition in bringToFront(), where it explains the return.

flash() keeps its visibility check and its alert(0). It marks a request whenever it calls alert(), although Qt may ignore the alert, for instance when one is already on. QWindow has no public way to ask about that, so I accept a wait there that is sometimes unneeded. What changes for flash() is only that no pointer query happens outside X11. A missing window needs care too: setFlags() checks for null itself, while bringToFront() and flash() test the pointer before they use it.

One side effect goes away. A call that changes no flags today also pushes out requests that other code has buffered earlier. None of these functions promises that, and the header describes them purely in terms of the window they are given, so I do not think a caller should rely on it. When a call does change something, everything buffered before it still goes out too. Skipping the setter for equal flags should not matter either, since QWindow::setFlags() probably returns early in that case itself.

The function signatures stay the same, so callers need no change. An X11 test should drop the on-top state of a hidden window through bringToFront() and then, without running the event loop, read the window's state over a separate connection. It should also repeat setMaximizeBox() with the same value and check that the flags hold. The number of waits is harder to observe from outside, so for that I would rely on the comparison in setFlags() being easy to read.

@@ -31,65 +31,97 @@
     (void)QCursor::pos();
 }
 
-// The other plug-ins cannot, and say so with a warning.
-bool canRaiseWindows()
+bool isX11()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
+
+// What one call asks of a window. Sending waits for the server, so it happens once, when the call
+// ends, and only if the call has asked for something.
+class WindowRequest
+{
+public:
+    explicit WindowRequest(Handle handle)
+        : m_window(findWindow(handle))
+    {
+    }
+
+    ~WindowRequest()
+    {
+        if (m_isUnsent && isX11())
+            sendRequests();
+    }
+
+    // Null if there is no such window.
+    QWindow *window() const { return m_window; }
+
+    // To be called after asking the window for anything but flags.
+    void markUnsent() { m_isUnsent = true; }
+
+    void setFlags(Qt::WindowFlags flags, bool on)
+    {
+        if (!m_window)
+            return;
+        const Qt::WindowFlags present = m_window->flags();
+        const Qt::WindowFlags wanted = on ? (present | flags) : (present & ~flags);
+        if (wanted == present)
+            return;
+        m_window->setFlags(wanted);
+        markUnsent();
+    }
+
+private:
+    Q_DISABLE_COPY(WindowRequest)
+
+    QWindow *m_window;
+    bool m_isUnsent = false;
+};
 
 } // namespace
 
 void addSystemBoxes(Handle handle)
 {
-    QWindow *window = findWindow(handle);
-    if (!window)
-        return;
-    window->setFlags(window->flags() | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint);
-    sendRequests();
+    WindowRequest request(handle);
+    request.setFlags(Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint, true);
 }
 
 void setMaximizeBox(Handle handle, bool on)
 {
-    QWindow *window = findWindow(handle);
-    if (!window)
-        return;
-    window->setFlag(Qt::WindowMaximizeButtonHint, on);
-    sendRequests();
+    WindowRequest request(handle);
+    request.setFlags(Qt::WindowMaximizeButtonHint, on);
 }
 
 void setStayOnTop(Handle handle, bool on)
 {
-    QWindow *window = findWindow(handle);
-    if (!window)
-        return;
-    window->setFlag(Qt::WindowStaysOnTopHint, on);
-    sendRequests();
+    WindowRequest request(handle);
+    request.setFlags(Qt::WindowStaysOnTopHint, on);
 }
 
 void bringToFront(Handle handle)
 {
-    QWindow *window = findWindow(handle);
-    if (!window)
-        return;
-    window->setFlag(Qt::WindowStaysOnTopHint, false);
-    if (!canRaiseWindows() || !window->isVisible())
+    WindowRequest request(handle);
+    request.setFlags(Qt::WindowStaysOnTopHint, false);
+    QWindow *window = request.window();
+    // The other plug-ins cannot raise a window, and say so with a warning.
+    if (!window || !window->isVisible() || !isX11())
         return;
     window->raise();
     const bool isApplicationActive = QGuiApplication::focusWindow() != nullptr;
     if (isApplicationActive && !window->flags().testFlag(Qt::WindowDoesNotAcceptFocus))
         window->requestActivate();
-    sendRequests();
+    request.markUnsent();
 }
 
 void flash(Handle handle)
 {
-    QWindow *window = findWindow(handle);
+    WindowRequest request(handle);
+    QWindow *window = request.window();
     // A window manager does not hear a hidden window, but Qt would think the alert is on and
     // swallow the next one.
     if (!window || !window->isVisible())
         return;
     window->alert(0); // until the user comes to the window
-    sendRequests();
+    request.markUnsent();
 }
 
 bool isLeftButtonHeld()
